The full-disk test of saved fonts covers just one situation: an old font already lies at the target's path when the disk runs out of space. Saving a font under a new name on a full disk is not tested for any format. A half-written font left behind there, or a message that claims an existing file was kept, would go unnoticed. Please cover that case for each format in the table: the error names the user's file and the lack of space, says nothing about a kept file, and leaves no part of the font on the disk.

The full-disk test starts a child through unshare, and the child mounts a small tmpfs over the target's folder. It then always calls WriteOld(target, 0600) before it creates the filler. The save that follows therefore always meets an existing file, and the parent expects the sentence "The existing file was kept." in every message. A first save, with no file at the target's path, never happens on a full disk.

That gap matters because the two situations can fail in different ways. With an old font in place, the checks on "old", "mode" and "files" show that it survived. Without one, there are two other things to get wrong. A truncated font or a temporary file could stay in the folder, or the message could speak of a kept file that never existed. The user would then find a broken font, or look for a file that is not there.

The cause lies in how the child is told what to do. RunChild takes a bool aFillDisk and sets QM_TEST_SAVE_FULL_DISK to "1" when it is true. The child only asks whether the variable is set, so there is room for "full disk" or "no full disk" and nothing more. I need a third state: a full disk without the old font.

A second bool beside aFillDisk would work, but it would allow the meaningless pair "do not fill the disk, but leave out the old font", and a call ending in two bare booleans is hard to read. I prefer a small enum, TChildDisk, with cdAsIs, cdFullWithOldFont and cdFullWithoutFont. Its number travels in the environment just as the format's index already does. I rename the variable to QM_TEST_SAVE_DISK, because it now carries a state and is set on every run, including those that leave the disk alone.

In the child, the number is read with qEnvironmentVariableIntValue and checked against the range of the enum, in the same way as the format index. Any value other than cdAsIs leads to the mount and the filler. WriteOld runs only for cdFullWithOldFont, and it still runs before the filler, since the filler leaves no room for it. An unset variable reads as 0, which is cdAsIs, so a child started by hand without it does not mount anything.

The filler needs no new arithmetic. Its loop writes blocks of 4096 bytes until a write no longer succeeds, so it takes whatever is free. With 4 KiB pages the 64k file system has 16 blocks. With the old font, one block belongs to that font and the filler gets the other 15. Without it, the filler gets all 16. In both cases the font's first write should find no space. The comment about the blocks has to say this, because it currently gives one block to the old font unconditionally.

The expected text deserves some sharing. Refusal already builds "Could not save" with the path and adds the sentence about the existing file only when aExisted is true, but "Permission denied" is fixed inside it. The full-disk test spells out the same sentence again with strerror(ENOSPC). I give Refusal a third parameter for the reason, with "Permission denied" as its default, so the calls with two arguments get the same text as before. All the values still go into one arg call, so a marker inside the path stays untouched.

Take the TrueType row, whose target ends in "/0/x.ttf". Today its one child reports a message ending in "No space left on device. The existing file was kept.", with the C locale's text for ENOSPC, and "files" is "filler,x.ttf". That run stays, and its expectations have the same values, only built by Refusal(target, true, noSpace). The second child, started with cdFullWithoutFont, must report a message that ends in "No space left on device." and "files" equal to "filler". For the WOFF2 row the first child gives "filler,x.woff2", and the second again gives "filler" alone.

I put the second run in the same pass of the loop instead of wrapping the loop in another one. The namespace arguments, the folder and the target are all at hand there, and the existing checks stay where they are. Reusing the folder is safe. The first child's mount lives in a private mount namespace and goes away with it, so the second child mounts a new tmpfs on the same empty mount point. Neither the old font nor the first filler can carry over.

Skipping needs some care. The first run skips the test when no file system can be mounted, because that is a property of the machine. Once the first child has printed "mounted=1", the same command on the same folder should mount again. So the second run asserts that it started, that it exited with 0 and that it reports "mounted" as "1". A silent skip at that point would hide the very case I want to cover. The exit code comes with the child's output, so a failed assertion inside the child can be read in the parent's report.

For the second run I compare "message" and "files" and leave "old" and "mode" alone. Those two describe the old font, and here there is none. The file list is the stronger check anyway: it must be exactly "filler", so it catches a truncated font at the target's path as well as a temporary file beside it. A separate trace, "no file before", tells a reader which of the two runs failed within a format.

Whether the new expectations hold rests on the exporter's file writer, which I have not traced line by line. The header says that ExportToFile saves as TUserFileWriter does, and the present run already shows that a failed write leaves nothing beside the filler and the old font. The writer probably takes the same route for a new name. The refusal test already expects the message without the extra sentence when no file was there. The refusal call itself only changes from false to cdAsIs, so its child still saves into the folder as the parent prepared it.

@@ -109,11 +109,21 @@
     }
 };
 
+// The disk on which the child saves. The number goes to the child in QM_TEST_SAVE_DISK.
+enum TChildDisk {
+    // The target's folder as the parent made it.
+    cdAsIs,
+    // A full file system of the child's own, with the old font at the target's path.
+    cdFullWithOldFont,
+    // The same with no file at the target's path, as when a font is saved for the first time.
+    cdFullWithoutFont
+};
+
 // aProgram is the wrapper, such as setpriv or unshare, and aArguments are its own options. This
 // program's path and the gtest flags are appended, so the wrapper ends up running the one disabled
 // test.
 TChildRun RunChild(const QString& aProgram, QStringList aArguments, const QString& aTarget,
-                   int aFormat, bool aFillDisk) {
+                   int aFormat, TChildDisk aDisk) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Inherited gtest settings would disturb the child: with sharding its single test could fall
     // to another shard and not run, and GTEST_OUTPUT would make it write to the parent's report.
@@ -122,10 +132,8 @@
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("QM_TEST_SAVE_TARGET"), aTarget);
     environment.insert(QStringLiteral("QM_TEST_SAVE_FORMAT"), QString::number(aFormat));
-    // The child looks at whether this variable is set, not at its value, so it is left out when no
-    // full disk is wanted.
-    if (aFillDisk)
-        environment.insert(QStringLiteral("QM_TEST_SAVE_FULL_DISK"), QStringLiteral("1"));
+    // Set on every run, so a value inherited from outside cannot make the child fill a disk.
+    environment.insert(QStringLiteral("QM_TEST_SAVE_DISK"), QString::number(int(aDisk)));
     aArguments << QCoreApplication::applicationFilePath()
                << QStringLiteral("--gtest_filter=SavedFontFileChild.DISABLED_Save")
                << QStringLiteral("--gtest_also_run_disabled_tests");
@@ -169,11 +177,14 @@
         // here, so a test can expect QString() for success.
         return message == QStringLiteral("no exception") ? QString() : message;
     }
-    // Both values go into one arg call, which replaces the markers in a single pass, so a "%2"
-    // inside the path would stay as it is.
-    static QString Refusal(const QString& aTarget, bool aExisted) {
-        return QStringLiteral("EInOutError: Could not save \"%1\": Permission denied.%2")
-            .arg(aTarget, aExisted ? QStringLiteral(" The existing file was kept.") : QString());
+    // The text of a failed save; aReason is the system's text for the error. All values go into
+    // one arg call, which replaces the markers in a single pass, so a "%2" inside the path would
+    // stay as it is.
+    static QString Refusal(const QString& aTarget, bool aExisted,
+                           const QString& aReason = QStringLiteral("Permission denied")) {
+        return QStringLiteral("EInOutError: Could not save \"%1\": %2.%3")
+            .arg(aTarget, aReason,
+                 aExisted ? QStringLiteral(" The existing file was kept.") : QString());
     }
 };
 
@@ -279,7 +290,7 @@
                     RunChild(QStringLiteral("setpriv"),
                              {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                               QStringLiteral("--clear-groups")},
-                             target, i, false);
+                             target, i, cdAsIs);
                 ASSERT_TRUE(run.Started) << "setpriv is not there";
                 ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
                 message = run.Value("message");
@@ -324,21 +335,33 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString target = folder + QStringLiteral("/x.") + QLatin1String(format.Suffix);
         const TChildRun run =
-            RunChild(QStringLiteral("unshare"), namespaceArguments, target, i, true);
+            RunChild(QStringLiteral("unshare"), namespaceArguments, target, i, cdFullWithOldFont);
         // Checked before the exit code, because a refused namespace or mount is a reason to skip
         // and not a failure. The skip ends the whole test, including the formats still to come.
         if (!run.Started || run.Value("mounted") != QStringLiteral("1"))
             GTEST_SKIP() << "no file system of the test's own can be mounted here: "
                          << run.Output.toStdString();
         ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-        EXPECT_EQ(run.Value("message"),
-                  QStringLiteral("EInOutError: Could not save \"%1\": %2. The existing file was "
-                                 "kept.")
-                      .arg(target, QString::fromLocal8Bit(std::strerror(ENOSPC))));
+        const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        EXPECT_EQ(run.Value("message"), Refusal(target, true, noSpace));
         EXPECT_EQ(run.Value("old"), QString::fromLatin1(kOld));
         // The child prints the mode in octal without a leading zero, so 0600 arrives as "600".
         EXPECT_EQ(run.Value("mode"), QStringLiteral("600"));
         EXPECT_EQ(run.Value("files"), QStringLiteral("filler,x.") + QLatin1String(format.Suffix));
+
+        // The first child's file system went away with its namespace, so the second child mounts a
+        // new one on the same folder, this time with no file at the target's path.
+        SCOPED_TRACE("no file before");
+        const TChildRun fresh = RunChild(QStringLiteral("unshare"), namespaceArguments, target, i,
+                                         cdFullWithoutFont);
+        ASSERT_TRUE(fresh.Started);
+        ASSERT_EQ(fresh.ExitCode, 0) << fresh.Output.toStdString();
+        // The first child could mount, so a refused mount is a failure here and no reason to skip.
+        ASSERT_EQ(fresh.Value("mounted"), QStringLiteral("1")) << fresh.Output.toStdString();
+        // No file was there, so the message must not speak of a kept one.
+        EXPECT_EQ(fresh.Value("message"), Refusal(target, false, noSpace));
+        // Neither a part of the font nor a temporary file may stay beside the filler.
+        EXPECT_EQ(fresh.Value("files"), QStringLiteral("filler"));
     }
 }
 
@@ -354,10 +377,12 @@
     ASSERT_FALSE(target.isEmpty());
     ASSERT_TRUE(format >= 0 && format < int(std::size(kFormats)));
     const QString folder = QFileInfo(target).path();
-    if (qEnvironmentVariableIsSet("QM_TEST_SAVE_FULL_DISK")) {
+    const int disk = qEnvironmentVariableIntValue("QM_TEST_SAVE_DISK");
+    ASSERT_TRUE(disk >= cdAsIs && disk <= cdFullWithoutFont);
+    if (disk != cdAsIs) {
         const QByteArray path = QFile::encodeName(folder);
-        // With 4 KiB pages 64k is 16 blocks: one goes to the old font and the filler takes the
-        // others.
+        // With 4 KiB pages 64k is 16 blocks: the old font, where one is wanted, takes one of them
+        // and the filler takes all that are left.
         if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k") != 0) {
             std::printf("mount failed: %s\n", std::strerror(errno));
             // Returns without a failure, and the missing "mounted=1" line tells the parent to
@@ -366,7 +391,7 @@
         }
         std::printf("mounted=1\n");
         // Must come before the filler, which leaves no room for it.
-        WriteOld(target, 0600);
+        if (disk == cdFullWithOldFont) WriteOld(target, 0600);
         // Every block taken, so the font's first write finds no space.
         QFile filler(folder + QStringLiteral("/filler"));
         // Unbuffered, so that write reports the system's own result. A buffer would accept blocks
